Item icons can show an arrow pointing down but not one pointing up: the glyph name "upArrow" is unknown, so an item that should push balls upwards has no fitting picture. Accept "upArrow" as a glyph that mirrors the down arrow, whose own look stays the same.

`GlyphField` maps a glyph name to a distance function and ends with `return nullptr` for names it does not know. The comment there says that `IsGlyph` and `ItemIcon` read an empty `Field` as having no drawing. "downArrow" has a branch and "upArrow" has none, so "upArrow" falls through to the null result. The block templates check a look's glyph with `FieldSprites::IsGlyph`, so a configuration that names "upArrow" fails that check today. Because the same lookup serves both validation and drawing, one new branch should be enough to make the name valid and give it a picture.

The arrow's geometry sits inside the "downArrow" lambda: a shaft from (0.5, 0.29) to the tip at (0.5, 0.71), and two arms starting at (0.33, 0.54) and (0.67, 0.54). I could write a second lambda with flipped coordinates, but then the two arrows could drift apart when someone adjusts one of them. I prefer to move the drawing into a `DownArrow` function next to `Line` and let "upArrow" call it with `1 - p.y`. A helper that computes the arms from the tip would also work, but 0.71f - 0.17f may not round to exactly 0.54f. Keeping the literals means that the down arrow evaluates the same expression as before.

Mirroring about y = 0.5 preserves distances, so the line width and the soft edge carry over. The up arrow's tip lands at (0.5, 0.29) and its tail at (0.5, 0.71), so it is centred just as the down arrow is. Take the point (0.33, 0.46). For "upArrow" there is no field to evaluate now; with the new branch the point maps to (0.33, 0.54), the start of an arm, and gives about -0.05, which is inside the shape. For "downArrow" the same point is 0.08 from the nearest arm and gives about 0.03, which is outside, both before and after.

A test should pin down that `IsGlyph("upArrow")` is true, that `ItemIcon("upArrow")` is not null, and that its pixels at a square size match the down arrow's icon flipped vertically, with a small tolerance for float rounding. It should also check that a misspelt name such as "uparrow" is still refused, since the comparison is exact.

@@ -69,6 +69,13 @@
 
 float Line(Vector2 p, Vector2 a, Vector2 b) { return Sdf::Segment(p, a, b, kGlyphHalfWidth); }
 
+// A shaft with two arms that meet it at the tip, near the bottom of the ring.
+float DownArrow(Vector2 p) {
+    const Vector2 tip{0.5f, 0.71f};
+    return Sdf::Union(Line(p, {0.5f, 0.29f}, tip),
+                      Sdf::Union(Line(p, {0.33f, 0.54f}, tip), Line(p, {0.67f, 0.54f}, tip)));
+}
+
 // Glyphs in unit coordinates, y down; null for a ring without one.
 Field GlyphField(const std::string& glyph) {
     if (glyph == "horizontalLine") return [](Vector2 p) { return Line(p, {0.29f, 0.5f}, {0.71f, 0.5f}); };
@@ -88,12 +95,9 @@
             }
             return d;
         };
-    if (glyph == "downArrow")
-        return [](Vector2 p) {
-            const Vector2 tip{0.5f, 0.71f};
-            return Sdf::Union(Line(p, {0.5f, 0.29f}, tip),
-                              Sdf::Union(Line(p, {0.33f, 0.54f}, tip), Line(p, {0.67f, 0.54f}, tip)));
-        };
+    if (glyph == "downArrow") return DownArrow;
+    // The same arrow mirrored about the middle height, which puts its tip at y = 0.29.
+    if (glyph == "upArrow") return [](Vector2 p) { return DownArrow({p.x, 1 - p.y}); };
     // An empty Field tests false, which is how IsGlyph and ItemIcon tell that there is no drawing.
     return nullptr;
 }
